The tests of the rows' history leave parts of the dialog unproved. The whole-history replace writes more rows than the detail held, so old rows left behind would go unnoticed. After "Chiudi" only the return value is checked, not the detail. Returning from a search to the full list is untested, as are adding below a row that has just a description, adding under a custom column order, and showing another document's history. Please cover these cases. These buttons rewrite a document's rows, so a mistake there costs the user real data.

The history dialog copies saved rows back into a document's detail, so a mistake in it changes what the user has typed. The present test opens it three times on document 7: once to search and add, once to replace, and once to close. Each of the first two runs is followed by a few checks of single cells. Those checks are correct, but several wrong behaviours of the buttons would satisfy them too.

The replace case is the clearest. The detail starts with R1 to R5, and the first run adds F in row 6. The replacement then writes the whole history, seven rows from A to OMG. Every old row is overwritten, whether or not the button clears anything first. The check that row 8 is empty also holds without clearing, because nothing was ever put in that row. Only a replacement shorter than the detail can show the difference.

A concrete input makes this visible. I take a detail with R1 to R5, search for "2-3" so that E is the sole row shown, and press "Sostituisci". A button that just overwrites from row 1 would leave E, R2, R3, R4, R5, and none of the present checks would notice. The new test expects the list of codes to be E alone, so the four leftovers make it fail.

The closing case has a similar hole. After the click on BitBtn2 the test checks that ShowDetailRowHistory returns false and looks no further. A dialog that copied rows and still returned false would pass. I take the list of codes before that run, check that it is A, B, C, D, E, F, OMG, and compare the detail with the same list afterwards. Added or lost codes then show up directly.

The search is used once at present, with "3-1", and the dialog then goes straight to Button_Agg. Nothing proves that the full list can be brought back. The form has two ways to do so: JvXPButton1, which is declared as showing everything, and a search with both boxes empty. The new test narrows to E, restores with the button, narrows to F, and restores with an empty search, checking the shown rows at every step.

That sequence also guards against a search that works on the rows still shown instead of on the history as read. In that case the full list could not come back after "2-3", and the comparison would fail at once. At the end the test adds the rows to a detail holding R1 and R2. The expected result is R1, R2, A, B, C, D, E, F, OMG, which is nine codes and fits in the twelve-row grid, whose row 0 is the heading.

Adding has a rule of its own: rows go after the last one with a code or a description. The present test fills codes without gaps, so the first free row and the row after the last used one are the same. I leave row 3 empty and give row 4 only the description "Nota". The added row has to land in row 5. Using the first free row would put it in row 3, and looking at codes alone would put it there too.

For that test I open the history of document 9 instead of document 7. Its single row X already lies in the shared data, where so far it only serves to prove that it stays out of document 7's list. Opened for its own document it should be "1-1 X", since it is the first row of that document's first save. This also checks that the number passed to ShowDetailRowHistory selects the rows, from a file that holds both documents.

With a custom column order, the present test replaces once. I add a second run that presses Button_Agg on the detail just filled. Under the order "BCDEFGHIJKLMNOPQRSTA" the code sits in column 20 and the description in column 1, so the codes in column 20 should read A, A. The quantity is the third standard column, letter C, which is second in that order, so column 2 of the added row should hold the formatted quantity 1.

I want whole lists in these comparisons rather than more single-cell checks. A helper reads the code column from row 1, keeps empty texts between codes, and drops the empty ones at the end. The position in the list therefore still tells the row: the gap case reads R1, R2, empty, empty, X. A second helper reads the save number and the code of the rows in the form and skips rows without a code, so a stale row further down is not missed.

The other helpers hold what several tests now need: the history with three saves, the filling of the first rows, and the typing of a search. The search helper clears the box before typing because one dialog now searches twice, and "3-1" typed behind "2-3" would be a different text. In the first test the box probably starts empty, so clearing it there should change nothing. That test keeps its loop over eight rows, whose last entry shows where the list ends.

An alternative is to extend the existing test with more runs on the same detail. I prefer separate tests, because each of these cases depends on what the detail holds beforehand: five codes, two codes, or two codes and a lone description. In one long test an early failure would change the starting rows of every later step. Calling CopyHistoryRowsToDetailGrid directly would be shorter, but it would skip the buttons and the search, which are what the user actually operates.

The searches use the full texts "2-3" and "3-1" on purpose. A partial text such as "3-" would depend on whether the box matches a part or the whole number, and the "3-1" search in the present test does not settle that. With a complete save and row number, each way of matching gives the same single row in this data. The checks therefore pin the dialog's documented behaviour without fixing a detail of the search that may still be open.

Nothing outside the row history changes, and every present check stays as it is. The new expectations rest on the same data and on the rules the dialog states: replacing starts from row 1 and leaves no old rows, adding follows the last row with a code or description, and closing copies nothing. If one of the new tests fails, its name and the printed list should show which rule is broken and in which row.

@@ -283,6 +283,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The history most tests start from: three saves of document 7, with one row of document 9
+    // lying between them in the file.
+    void writeThreeSaves()
+    {
+        writeHistory({{7, 1, "A", 1}, {7, 1, "B", 2}, {9, 1, "X", 5}, {7, 2, "C", 3}, {7, 2, "D", 4},
+                      {7, 2, "E", 1}, {7, 4, "F", 6}, {7, 4, "OMG", 1}});
+    }
+    // The codes R1, R2, ... in the first rows of the detail.
+    static void fillDetail(QTableWidget& detail, int rows)
+    {
+        for (int r = 1; r <= rows; ++r)
+            SetGridCellText(&detail, r, 1, QStringLiteral("R%1").arg(r));
+    }
+    // The codes of the detail from row 1 to the last row that has one. A row without a code in
+    // between gives an empty text, so the place in the list tells the row.
+    static QStringList detailCodes(const QTableWidget& detail, int codeColumn = 1)
+    {
+        QStringList codes;
+        for (int r = 1; r < detail.rowCount(); ++r)
+            codes << GridCellText(&detail, r, codeColumn);
+        while (!codes.isEmpty() && codes.last().isEmpty())
+            codes.removeLast();
+        return codes;
+    }
+    // The save and row number and the code of every row with a code in the form. The whole grid is
+    // read, so a row left over from an earlier search is found too.
+    static QStringList shownRows(const TFormDttSto& form)
+    {
+        QStringList rows;
+        for (int r = 1; r < form.StringGrid1_Vis->rowCount(); ++r)
+            if (!GridCellText(form.StringGrid1_Vis, r, 2).isEmpty())
+                rows << GridCellText(form.StringGrid1_Vis, r, 0) + " " + GridCellText(form.StringGrid1_Vis, r, 2);
+        return rows;
+    }
+    // Searches for a save and row number, typed in place of the text of an earlier search.
+    static void searchSave(TFormDttSto& form, const QString& text)
+    {
+        form.Edit_Cerca1->clear();
+        form.Edit_Cerca1->setFocus();
+        test::RealKeyClicks(form.Edit_Cerca1, text);
+        test::RealClick(form.JvXPButton_Ric);
+    }
 };
 
 TEST_F(RowHistoryTest, SavesAreNumberedByDateAndCopiedBack)
@@ -290,13 +332,11 @@
     // Document 7 was saved on days 1, 2 and 4, which become saves 1, 2 and 3: the number counts
     // saves and is not the day. Row X belongs to document 9 and must not appear, even though it
     // lies between rows of document 7.
-    writeHistory({{7, 1, "A", 1}, {7, 1, "B", 2}, {9, 1, "X", 5}, {7, 2, "C", 3}, {7, 2, "D", 4},
-                  {7, 2, "E", 1}, {7, 4, "F", 6}, {7, 4, "OMG", 1}});
+    writeThreeSaves();
     QTableWidget detail(12, 24);
     // Row 0 is the heading, so rows start at 1. Five filled rows make row 6 the first free one for
     // the added rows.
-    for (int r = 1; r <= 5; ++r)
-        SetGridCellText(&detail, r, 1, QStringLiteral("R%1").arg(r));
+    fillDetail(detail, 5);
     QStringList shown;
     runWith<TFormDttSto>([&](TFormDttSto& f) {
         // One row more than the seven expected is read. The eighth gives a lone blank, the joint
@@ -306,12 +346,10 @@
         EXPECT_EQ(GridCellText(f.StringGrid1_Vis, 1, 7), "2,00");
         EXPECT_EQ(GridCellText(f.StringGrid1_Vis, 7, 7), "");  // free goods
         EXPECT_EQ(GridCellText(f.StringGrid1_Vis, 1, 1), "01/03/2024");
-        f.Edit_Cerca1->setFocus();
         // The search text is matched against the save and row number, and leaves F as the only
         // row. Button_Agg then copies just the rows still shown, so row 7 of the detail stays
         // empty.
-        test::RealKeyClicks(f.Edit_Cerca1, QStringLiteral("3-1"));
-        test::RealClick(f.JvXPButton_Ric);
+        searchSave(f, QStringLiteral("3-1"));
         EXPECT_EQ(GridCellText(f.StringGrid1_Vis, 1, 2), "F");
         EXPECT_EQ(GridCellText(f.StringGrid1_Vis, 2, 2), "");
         test::RealClick(f.Button_Agg);
@@ -329,8 +367,11 @@
     EXPECT_EQ(GridCellText(&detail, 1, 1), "A");
     EXPECT_EQ(GridCellText(&detail, 7, 1), "OMG");
     EXPECT_EQ(GridCellText(&detail, 8, 1), "");
+    const QStringList replaced = detailCodes(detail);
+    EXPECT_EQ(replaced, QStringList({"A", "B", "C", "D", "E", "F", "OMG"}));
     runWith<TFormDttSto>([](TFormDttSto& f) { test::RealClick(f.BitBtn2); });
     EXPECT_FALSE(ShowDetailRowHistory(&detail, 7, true));
+    EXPECT_EQ(detailCodes(detail), replaced);
 }
 
 TEST_F(RowHistoryTest, ACustomOrderCopiesEveryColumnToItsOwnPlace)
@@ -354,9 +395,70 @@
     EXPECT_EQ(GridCellText(&detail, 1, 20), "A");
     EXPECT_EQ(GridCellText(&detail, 1, 1), "Articolo A");
     EXPECT_EQ(cost, ScrambleUserFileLine(QStringLiteral("1,50")));  // without the cost right
+    // "Aggiungi" follows the same order: the code goes to column 20 again, one row further down,
+    // and the quantity, letter C, to column 2.
+    runWith<TFormDttSto>([](TFormDttSto& f) { test::RealClick(f.Button_Agg); });
+    EXPECT_TRUE(ShowDetailRowHistory(&detail, 7, false));
+    EXPECT_EQ(detailCodes(detail, 20), QStringList({"A", "A"}));
+    EXPECT_EQ(GridCellText(&detail, 2, 1), "Articolo A");
+    EXPECT_EQ(GridCellText(&detail, 2, 2), FormatNumber(QuantityFormatCode, true, 1));
     // The order is global too, and left on it would shift the columns of any later test.
     DetailColumnOrderOn = false;
     DetailColumnOrder.clear();
+}
+
+TEST_F(RowHistoryTest, ASearchIsUndoneByShowingEverything)
+{
+    writeThreeSaves();
+    QTableWidget detail(12, 24);
+    fillDetail(detail, 2);
+    const QStringList all({"1-1 A", "1-2 B", "2-1 C", "2-2 D", "2-3 E", "3-1 F", "3-2 OMG"});
+    runWith<TFormDttSto>([&](TFormDttSto& f) {
+        searchSave(f, QStringLiteral("2-3"));
+        EXPECT_EQ(shownRows(f), QStringList(QStringLiteral("2-3 E")));
+        test::RealClick(f.JvXPButton1);
+        EXPECT_EQ(shownRows(f), all);
+        searchSave(f, QStringLiteral("3-1"));
+        EXPECT_EQ(shownRows(f), QStringList(QStringLiteral("3-1 F")));
+        // A search with both boxes empty shows everything as well.
+        f.Edit_Cerca1->clear();
+        test::RealClick(f.JvXPButton_Ric);
+        EXPECT_EQ(shownRows(f), all);
+        test::RealClick(f.Button_Agg);
+    });
+    EXPECT_TRUE(ShowDetailRowHistory(&detail, 7, true));
+    EXPECT_EQ(detailCodes(detail), QStringList({"R1", "R2", "A", "B", "C", "D", "E", "F", "OMG"}));
+}
+
+TEST_F(RowHistoryTest, ReplacingWithFewerRowsLeavesNoOldRow)
+{
+    writeThreeSaves();
+    QTableWidget detail(12, 24);
+    // One row replaces five, so R2 to R5 go only if the detail is really cleared.
+    fillDetail(detail, 5);
+    runWith<TFormDttSto>([](TFormDttSto& f) {
+        searchSave(f, QStringLiteral("2-3"));
+        test::RealClick(f.Button_Sost);
+    });
+    EXPECT_TRUE(ShowDetailRowHistory(&detail, 7, true));
+    EXPECT_EQ(detailCodes(detail), QStringList(QStringLiteral("E")));
+}
+
+TEST_F(RowHistoryTest, AddedRowsFollowTheLastCodeOrDescription)
+{
+    writeThreeSaves();
+    QTableWidget detail(12, 24);
+    // Row 3 is free, but row 4 has a description without a code, so the added row goes to row 5.
+    fillDetail(detail, 2);
+    SetGridCellText(&detail, 4, 2, QStringLiteral("Nota"));
+    runWith<TFormDttSto>([](TFormDttSto& f) {
+        EXPECT_EQ(shownRows(f), QStringList(QStringLiteral("1-1 X")));
+        test::RealClick(f.Button_Agg);
+    });
+    EXPECT_TRUE(ShowDetailRowHistory(&detail, 9, true));
+    EXPECT_EQ(detailCodes(detail), QStringList({"R1", "R2", "", "", "X"}));
+    EXPECT_EQ(GridCellText(&detail, 4, 2), "Nota");
+    EXPECT_EQ(GridCellText(&detail, 5, 2), "Articolo X");
 }
 
 TEST_F(GridDialogsTest, QuantityRuleIsAskedForSelectedArticlesOnly)
